The sample menu tests do not cover everything the menu offers. The delete, reveal and rename entries are never checked with their show option switched off. The Random Sample and Delete Sample entries are read as text, but their actions are never run, and loading through the file chooser is not tested at all. A menu entry wired to the wrong action would therefore go unnoticed. Please cover the three show options one at a time, run these entries through the menu, and check the chooser for a cancel, for a chosen file and for a slot without its folder.

The gap lies between what a menu says and what it does. The random test calls `loadRandomSample()` directly, and the delete test calls `deleteSampleMenuButton()` directly. Both prove that the manager's functions work, but neither proves that the entry a user clicks leads to them. If the "Delete Sample" entry lost its action or carried that of another entry, these lines would still pass.

The second half of the gap is the options. `SampleManagerOptions` has separate `showDelete`, `showReveal` and `showRename` switches, all false by default. The fixture probably turns them on together, because the tests that expect these entries depend on them. An option that was ignored, or one that also hid a neighbour's entry, would then never show up. So I want one switch off at a time, with the other two on.

For the options I use a small table that pairs a pointer to the option member with the text of its entry. Each round switches one option off, builds a new manager, since the manager takes its options at construction, and checks all three texts in the description of the menu. The expected value is simply whether the entry's option differs from the one that is off. With `showReveal` off, for example, "Reveal Sample In Explorer" must be missing, while "Delete Sample" and "Rename Sample" must be there. The option is set back to true at the end of the round, so the rounds do not add up.

The alternative is to compare the full menu text for each option. I decide against it because such a string would also pin where separators fall when an entry is missing, and that is not what this test is about. Looking for the entry texts states the rule and nothing beyond it. The slot has to name a current file in each round, because reveal and rename concern the current file, and without one their absence would say nothing about the option. I set the path to `Drums/a.wav` and need no load for that.

For the random entry, the seven draws in the loop end at 0.9999, which leaves the slot on the last of the six files. I then set `draw` to 0.0 and run "Random Sample" through the menu. The step has to arrive at id 1, and the path has to name the file listed under that id. Because the starting point is the last file and the target is the first, an entry that does nothing cannot pass. Today the same draw reaches id 1 only through the direct call, so it says nothing about the entry.

In the delete test I replace only the first direct call with a run of the "Delete Sample" entry. The checks that follow stay as they are: one question, its title and its message. The direct call is not lost, since the later parts of the test probably still go through `deleteSampleMenuButton()`; I have to check that before I rely on it. The menu is built afresh just before the run, and that may renumber the files, but `doomed` is copied out of the id map beforehand, so the test keeps hold of the right file.

Loading through the chooser needs a test of its own. `loadSampleFileMenuButton()` is documented to ask with the title "Load Sample" in the slot's folder, and the scripted dialogs record the title and the start folder of each chooser. The test runs "Load Sample File..." and checks both. The recorded callback then lets it play the user's answer without opening a window.

There are two answers to cover. A cancel arrives as a default-constructed `juce::File`, and after it the path must still be empty and the id must still be -1. Then the entry is run again and the chooser is given `top.wav`. I pick that file because it lies directly in the slot's folder, which the menu leaves out unless `listTopLevelFiles` is set, so the chooser is a natural way to reach it. The read is posted to the message thread, so the test clears the reader's events and pumps messages until "fileLoaded" appears before it compares the path.

The slot without a folder is the remaining edge. The present lines check that stepping and the random choice leave the id at -1 and do not set `steppedFlag`. The header says that the load command does nothing when the folder is missing, so I call it there as well and expect no recorded chooser. It has to be the direct call, because a menu with no items has no entry to run.

I leave the current id after loading `top.wav` unchecked. The header promises that the file is loaded, but it does not say when the id of an unlisted file is updated, and a guess there would pin something that is not promised. The path is the result that matters to the user, and it is enough to show that the chosen file reached the slot.

@@ -200,6 +200,34 @@
     EXPECT_EQ(manager->currentId, 0);
 }
 
+// Each of the three show options stands for one manage entry. Switching one off must take away that
+// entry and leave the other two.
+TEST_F(SampleMenu, EachShowOptionTakesAwayItsOwnEntryAndNoOther)
+{
+    struct Entry
+    {
+        bool SampleManager::Options::*option;
+        const char* text;
+    };
+    const Entry entries[] = {
+        {&SampleManager::Options::showDelete, "Delete Sample"},
+        {&SampleManager::Options::showReveal, "Reveal Sample In Explorer"},
+        {&SampleManager::Options::showRename, "Rename Sample"},
+    };
+    for (const auto& off : entries)
+    {
+        SCOPED_TRACE(off.text);
+        options.*off.option = false;
+        makeManager("Samples");
+        // Without a current file reveal and rename would be missing whatever their options say.
+        manager->path = root.getChildFile("Drums/a.wav").getFullPathName();
+        const auto text = describe(manager->getSamplePopupMenu());
+        for (const auto& entry : entries)
+            EXPECT_EQ(text.contains(entry.text), entry.option != off.option) << entry.text;
+        options.*off.option = true;
+    }
+}
+
 // The kind path changes the wording from Sample to Wavetable, except for "Random Sample", which
 // reads the same for both kinds.
 TEST_F(SampleMenu, WavetableSlotsAndFolderlessSlots)
@@ -232,6 +260,9 @@
     manager->loadRandomSample();
     EXPECT_EQ(manager->currentId, -1);
     EXPECT_FALSE(manager->steppedFlag);
+    // There is no folder to start a file chooser in either, so none is opened.
+    manager->loadSampleFileMenuButton();
+    EXPECT_TRUE(dialogs->choosers.empty());
 }
 
 // With ten entries per column, 30 files make three columns and get breaks, while 60 files would
@@ -338,6 +369,13 @@
         reached.insert(manager->currentId);
     }
     EXPECT_EQ(reached, (std::set<int>{1, 2, 3, 4, 5, 6}));
+
+    // The menu's entry makes the same step. The last draw left the slot on the last file, so arriving
+    // at the first one is the work of the entry.
+    draw = 0.0f;
+    EXPECT_TRUE(runEntry(manager->getSamplePopupMenu(), "Random Sample"));
+    EXPECT_EQ(manager->currentId, 1);
+    EXPECT_EQ(juce::File(manager->path.toString()).getFileName(), fileNameOf(1));
 
     // For an unlisted file: every file of its folder.
     const auto elsewhere = samples_test::freshFolder("random");
@@ -476,6 +514,28 @@
     }
 }
 
+TEST_F(SampleMenu, LoadEntryAsksInTheSlotsFolderAndLoadsTheChosenFile)
+{
+    const auto menu = manager->getSamplePopupMenu();
+    EXPECT_TRUE(runEntry(menu, "Load Sample File..."));
+    ASSERT_EQ(dialogs->choosers.size(), 1u);
+    EXPECT_EQ(dialogs->choosers[0].title, "Load Sample");
+    EXPECT_EQ(dialogs->choosers[0].start.getFullPathName(), root.getFullPathName());
+    // A cancelled chooser answers with a default-constructed file, and the slot stays empty.
+    dialogs->choosers[0].choose(juce::File());
+    EXPECT_TRUE(manager->path.toString().isEmpty());
+    EXPECT_EQ(manager->currentId, -1);
+
+    // top.wav is not listed by default, so the chooser is the way to reach it.
+    const auto chosen = root.getChildFile("top.wav");
+    EXPECT_TRUE(runEntry(menu, "Load Sample File..."));
+    ASSERT_EQ(dialogs->choosers.size(), 2u);
+    reader.events.clear();
+    dialogs->choosers[1].choose(chosen);
+    ASSERT_TRUE(test_support::pumpMessagesUntil([&] { return reader.has("fileLoaded"); }));
+    EXPECT_EQ(manager->path.toString(), chosen.getFullPathName());
+}
+
 TEST_F(SampleMenu, RenamePromptAsksForTheNameAndACancelDoesNothing)
 {
     options.renameFilesOnDisk = true;
@@ -517,7 +577,8 @@
     // The File is copied out now, because the id map may no longer hold it under this id after the
     // deletion.
     const auto doomed = manager->getIdMap().at(2);
-    manager->deleteSampleMenuButton();
+    // Asked through the menu's entry, as a user does it; the later questions call the manager directly.
+    EXPECT_TRUE(runEntry(manager->getSamplePopupMenu(), "Delete Sample"));
     ASSERT_EQ(dialogs->questions.size(), 1u);
     EXPECT_EQ(dialogs->questions[0].title, "Delete Sample");
     EXPECT_EQ(dialogs->questions[0].message, "Are you sure you want to delete the selected sample?");
